The on-disk check of long paths builds a single folder of at least 290 characters, so it says nothing about files whose paths lie right at the limits: the first length that gets the "\\?\" prefix, the last length before it, and the two sides of MAX_PATH. It also covers no refused stale edit of a table entry and no log written and replaced or discarded there. On Windows, a relative name that becomes long once made absolute is unchecked too. Please cover these cases, because a mistake at a limit can lose a table or a log.

The disk test today asks `deepFolder` for a folder of 290 characters, appends "/Setup2.cfg", and accepts any result of 300 characters or more. That shows that files far beyond MAX_PATH work. It shows nothing about the lengths at which the behaviour switches, and an off-by-one mistake or a forgotten conversion would be found there first.

The cause lies in the helper. `deepFolder` adds whole levels of 33 characters until the wanted length is reached, so it overshoots by up to 32. A caller can ask for a minimum but not for an exact length, and the exact length also depends on where the temporary folder happens to be. A test at precisely 239 or 240 characters can't be written with it.

Take a temporary folder whose path has 50 characters. Under the present loop the folder grows through 83, 116 and so on to 281, which is still below 290, and then to 314. The table's path is therefore 325 characters long. With a temporary folder of another length, the result is a different number. Both satisfy the present check, and neither is near a limit.

I make the helper exact instead. While more than 34 characters are left it adds the same 33-character level as before, and otherwise it fills the rest with a separator and a name made of "x". The bound has to be 34 and not 33: with exactly 34 left, a full level would leave one character, which is room for a separator but not for a name. For the 50-character base and a wanted folder length of 290, the loop now goes to 281 and then adds a separator and 8 characters. The table's path comes to exactly 301.

Cutting a normal level to size would be shorter code, but the level's name contains spaces, so the cut could leave a folder name that ends in a space. Windows drops such a space in its usual clean-up and keeps it in the extended form, so the two forms would name different folders. A last level of plain "x" characters avoids that trap.

The helper also has to refuse a base that is already longer than the wanted path. The old loop simply returned it, which was fine for a minimum but is wrong for an exact length. The new return statement checks the size as well and gives the empty string that callers already test for. A temporary folder of more than 228 characters would therefore make the shortest row fail visibly instead of quietly testing some other length.

I choose five path lengths for the files. `rt::ExtendedLengthFrom` is 240, so 239 is the last length left bare and 240 is the first that takes the prefix. The row at 239 matters because a file that replaces another is first written under a temporary name 13 characters longer, which must still fit without the prefix. MAX_PATH counts the closing zero, so 259 characters are the most that a bare path can have and 260 is the first length beyond. 301 keeps the old far-beyond case. The first two rows are computed from the constant, so they move with it if the limit changes.

"/Setup2.cfg" and "/server.log" both have 11 characters, so one folder puts the table and the log at the same path length. I name that number once as `NameRoom` and subtract it when I ask for the folder. The old check for at least 300 characters becomes an exact comparison with the row's length, made before anything is written. That is stricter, and the 301 row still meets the former condition.

The second gap is the entry edit. `table::saveEntry` reads the table again under its lock, and it replaces a table that it can't read with the caller's own arrays plus the edit. If reading failed at some path length, a round trip made by a single program would probably still end with the expected texts, because the arrays hold them anyway. The failure shows only when another program has changed the table in the meantime.

So I add a test with two sets of arrays. Both start from the same table with "Deep server" in entry 1. The other side saves "Other", and then this side tries to save "Mine" with the stale texts it was offered. The result must be `Changed`, the arrays must hold "Other", and the file's bytes must be the same as before the attempt. If the table could not be read, the call would report `Saved` and "Mine" would overwrite the other edit, which is the loss that the test guards against.

The third gap is writing a log. `openOutput` promises that the old file stays whole until `close()`, and `discard()` promises to keep it. I write "#1 new" over "#1 old" and read the file's bytes before the close, but I compare them only afterwards, so a mismatch doesn't leave the function with the file open. After the close the file must hold "#1 new" with CR LF and be the only file in the folder. A second output is then discarded and must leave those bytes alone. I check the folder's contents only after the commit, because the declaration says that a discarded file is dropped but doesn't spell out what happens to its temporary.

On Windows, the relative-name test converts only "logs\\a.log". With the 50-character folder its absolute form has 61 characters, so it stays bare, and the test can't tell whether the limit is applied before or after the name is made absolute. I add a name of 230 characters. By itself it is below 240, but with the folder it has 281 characters and must come back with the prefix. Even a very short temporary path is enough, since a folder of 9 characters plus the separator already brings the total to 240. The name is converted while the temporary folder is still current, and the comparison waits until the old folder is back, as for the short name.

Running the disk tests in rows brings one new problem. A comparison that fails while file number 1 is open returns at once, and the next row would then find the number in use and fail for an unrelated reason. A `cleanup()` slot that calls `rt::closeAll()` after each row keeps the failures independent. It closes what is still open and discards unfinished outputs, so it does nothing after a row that passed.

I considered repeating the table test with hand-picked folder depths, but the resulting lengths would still depend on the machine's temporary path. Rows with exact lengths make the same statement on every machine and name the failing length in the output. On other systems these lengths are nothing special, so the rows there only confirm the table and file behaviour. The comment at the top, which speaks of one last test that builds a deep folder, has to describe several tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows paths are turned into the extended-length form with the "\\?\" prefix, and
  * that files behind such paths really work. A table of texts covers the conversion without
- * touching the disk, and a Windows-only test covers names relative to the current folder. The last
- * test builds a deep folder, saves a server table there, loads it again and reads a log through
- * the path that came back.
+ * touching the disk, and a Windows-only test covers names relative to the current folder. The
+ * other tests build deep folders, so that file paths end just below, at and far beyond the limits,
+ * and there save, load and edit a server table, read a log and replace one.
  */
 #include "fixtures.h"
 #include "runtime/longpath.h"
@@ -31,19 +31,45 @@
         return path;
     }
 
-    // A folder inside `base` whose path is at least length characters long, made on disk.
+    // What "/Setup2.cfg" and "/server.log" each add to the path of their folder.
+    static constexpr int NameRoom = 11;
+
+    // One row for each length of a file's path that the tests on disk use.
+    static void addPathLengths()
+    {
+        QTest::addColumn<int>("length");
+        const auto from = int(rt::ExtendedLengthFrom);
+        // Still without the prefix, also for the longer temporary name made beside the file.
+        QTest::newRow("last without the prefix") << from - 1;
+        QTest::newRow("first with the prefix") << from;
+        // MAX_PATH is 260 and counts the closing zero, so a path without the prefix has at most
+        // 259 characters.
+        QTest::newRow("one below MAX_PATH") << 259;
+        QTest::newRow("MAX_PATH") << 260;
+        QTest::newRow("far beyond MAX_PATH") << 301;
+    }
+
+    // A folder inside `base` whose path is exactly length characters long, made on disk.
     static QString deepFolder(const QString& base, qsizetype length)
     {
-        // Each level adds 33 characters, so the result passes the wanted length by 32 at most. An
-        // empty string tells the caller that the folder could not be made.
+        // A full level adds 33 characters and is used only while it leaves room for another
+        // separator and name; the last level fills the rest. An empty string tells the caller that
+        // the folder could not be made or that `base` is too long already.
         QString folder = base;
-        for (int i = 0; folder.size() < length; ++i)
-            folder
-                += QStringLiteral("/folder %1 of a deep tree of logs").arg(i, 2, 10, QChar(u'0'));
-        return QDir().mkpath(folder) ? folder : QString();
+        for (int i = 0; folder.size() < length; ++i) {
+            const qsizetype left = length - folder.size();
+            const QString name = left > 34
+                ? QStringLiteral("folder %1 of a deep tree of logs").arg(i, 2, 10, QChar(u'0'))
+                : QString(left - 1, u'x');
+            folder += QStringLiteral("/") + name;
+        }
+        return folder.size() == length && QDir().mkpath(folder) ? folder : QString();
     }
 
 private slots:
+    // A row that fails half-way may leave its file open, and the next row needs the number again.
+    void cleanup() { rt::closeAll(); }
+
     // Windows takes a path with the "\\?\" prefix literally and skips its usual tidying. The
     // conversion therefore has to do that work itself: turn slashes, drop repeated separators,
     // resolve dots and strip trailing dots and spaces.
@@ -126,26 +152,33 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString got = QString::fromStdWString(rt::systemPath(L"logs\\a.log"));
+        // Below the limit by itself; only the absolute form is long enough for the prefix.
+        const QString longName(230, u'x');
+        const QString gotLong = QString::fromStdWString(rt::systemPath(longName.toStdWString()));
         QDir::setCurrent(before);
         // Compared in lower case, as Windows file names ignore case and the two sides may spell
         // the folder differently.
         QCOMPARE(got.toLower(), QDir::toNativeSeparators(dir.filePath("logs/a.log")).toLower());
+        const QString wantedLong = "\\\\?\\" + QDir::toNativeSeparators(dir.filePath(longName));
+        QCOMPARE(gotLong.toLower(), wantedLong.toLower());
     }
 #endif
 
-    // A data folder and a log far beyond MAX_PATH: the table saves and loads, with its lock,
+    // A table and a log around and far beyond MAX_PATH: the table saves and loads, with its lock,
     // and the log it names opens and reads.
+    void longDataFolderOpensAndSaves_data() { addPathLengths(); }
     void longDataFolderOpensAndSaves()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // 290 characters plus the 11 of "/Setup2.cfg" give at least 301, which the check below
-        // confirms before anything is written.
-        const QString folder = deepFolder(dir.path(), 290);
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = deepFolder(dir.path(), length - NameRoom);
         QVERIFY(!folder.isEmpty());
         const QString cfg = folder + QStringLiteral("/Setup2.cfg");
         const QString log = folder + QStringLiteral("/server.log");
-        QVERIFY2(QDir::toNativeSeparators(cfg).size() >= 300, qPrintable(cfg));
+        // Both paths have the row's length, confirmed before anything is written.
+        QCOMPARE(int(QDir::toNativeSeparators(cfg).size()), length);
+        QCOMPARE(int(QDir::toNativeSeparators(log).size()), length);
         writeFile(log, "#1 first\r\n#2 second\r\n");
 
         table::Texts names, logs;
@@ -179,6 +212,64 @@
         // normally refuses to delete a file that is open.
         rt::close(1);
     }
+
+    // Two programs edit the same entry, and the later one was offered the old texts. A table that
+    // can't be read is replaced, so a read that failed behind a long path would lose the other
+    // program's edit here.
+    void longDataFolderRefusesStaleEdit_data() { addPathLengths(); }
+    void longDataFolderRefusesStaleEdit()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = deepFolder(dir.path(), length - NameRoom);
+        QVERIFY(!folder.isEmpty());
+        const QString cfg = folder + QStringLiteral("/Setup2.cfg");
+
+        table::Texts names, logs;
+        names(1) = QStringLiteral("Deep server");
+        table::save(cfg, names, logs);
+        const table::EntryTexts offered {names(1), logs(1)};
+        const table::EntryTexts other {QStringLiteral("Other"), QString()};
+        const table::EntryTexts mine {QStringLiteral("Mine"), QString()};
+        table::Texts namesOther, logsOther;
+        table::load(cfg, namesOther, logsOther);
+        QCOMPARE(table::saveEntry(cfg, 1, offered, other, namesOther, logsOther),
+            table::EntrySave::Saved);
+
+        const QByteArray current = readFile(cfg);
+        QCOMPARE(table::saveEntry(cfg, 1, offered, mine, names, logs), table::EntrySave::Changed);
+        QCOMPARE(names(1), QStringLiteral("Other"));
+        QCOMPARE(readFile(cfg), current);
+    }
+
+    // A log written behind a long path replaces the old one at close(); discard() keeps the old.
+    void longOutputReplacesAtClose_data() { addPathLengths(); }
+    void longOutputReplacesAtClose()
+    {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = deepFolder(dir.path(), length - NameRoom);
+        QVERIFY(!folder.isEmpty());
+        const QString log = folder + QStringLiteral("/server.log");
+        writeFile(log, "#1 old\r\n");
+
+        rt::openOutput(1, log);
+        rt::printLine(1, QStringLiteral("#1 new"));
+        // Compared only after close(), as a failed comparison leaves the function.
+        const QByteArray beforeClose = readFile(log);
+        rt::close(1);
+        QCOMPARE(beforeClose, QByteArray("#1 old\r\n"));
+        QCOMPARE(readFile(log), QByteArray("#1 new\r\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList {QStringLiteral("server.log")});
+
+        rt::openOutput(1, log);
+        rt::printLine(1, QStringLiteral("#1 dropped"));
+        rt::discard(1);
+        QCOMPARE(readFile(log), QByteArray("#1 new\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLongPath)
